Repairing a short model number in the main window's box damages numbers whose missing character is one of the two separators. A field character standing in the separator's place gets overwritten, so "AF01H2A4-0203V" changes from ZOMEL 1 to ZOMEL 2, and "AF0-2H2A40203V" turns 2 columns into 20. The result has full length and looks valid, so the wrong sign goes unnoticed. When a short number has a letter or digit where a separator belongs, the repair should put the separator in front of it and keep what was typed. Full-length numbers should be treated as they are today.

UpdateShortModel walks kShortModelTests in order, and each entry whose test fails has its fallback inserted at that position. The table has entries for positions 3 and 5 and for positions 9 and 11, but none for 4 and 10. The comment above the table says so outright: those positions hold separators and are not tested. The repair therefore takes it for granted that both separators are present, although a separator is as easy to leave out as any other character.

The damage itself happens in RepairedPrefix. It rebuilds everything before the failing position and writes "-" at positions 4 and 10 regardless of what stood there. When the separator was typed, or some other punctuation was typed instead, this is harmless normalising. When the separator is missing, the character at that position is the first character of the next field, and it is lost.

"AF01H2A4-0203V" shows this at the first separator. It has 14 characters, with "1" at position 4 and "H" at position 5. Today the first failure is at position 5, because Val of "H" is 0. The prefix becomes "AF0-", with the "1" overwritten, then the fallback "2" is inserted, and "H2A4-0203V" follows. The result is "AF0-2H2A4-0203V", which has 15 characters and stops the loop with the module version silently changed from 1 to 2. Had the number said 2, the fallback would have replaced the lost digit by luck, which makes the fault easy to overlook.

The second separator is worse, because it changes the sign's size. In "AF0-2H2A40203V" position 10 holds "0" and position 11 holds "2", which passes the test for at most 2. The first failure is position 13, where "3" is not 0. The prefix turns the "0" at position 10 into "-", giving "AF0-2H2A4-20", and then "0" and "3V" follow. The outcome is "AF0-2H2A4-2003V": 20 columns instead of 2, in a number that looks complete.

The natural remedy is to give the two separators entries of their own in the table, placed in position order, with "-" as the fallback. The order matters: position 4 has to be settled before position 5 is judged, since every later test reads a fixed position and is only meaningful once the text before it is aligned. With such entries, the first example fails at position 4 and becomes "AF0-1H2A4-0203V". The second fails at position 10 and becomes "AF0-2H2A4-0203V". Both reach 15 characters at once and end the loop.

I considered making RepairedPrefix cleverer instead, so that it inserts a "-" when it finds a field character at position 4 or 10. That would be too late for the second example, because positions 11 and 13 would already have been tested against shifted characters. It would also do nothing for a number such as "AF0-2H2A40200V", where the tests at 11 and 13 both pass and no prefix is ever built. The test table is where missing characters are detected, so the separators belong there.

The test should not simply demand "-". A short number may have a blank or a slash in the separator's place, and today RepairedPrefix replaces that with "-" when a later field is repaired. Inserting a second separator in front of it would shift the rest of the number wrongly. So only a letter or digit counts as evidence that the separator is missing. The loop already passes the character through UCase, so checking "0" to "9" and "A" to "Z" is enough.

An empty character needs care as well, because Mid gives "" past the end of the text. With "AF0", position 4 is empty and there is nothing to protect: the failure at position 5 already makes the prefix supply the "-". If an empty character passes the separator test, "AF0" still goes through the same steps as now and ends as "AF0-2H1A4". If it failed, the repair would also append a trailing "-" at position 10, which is a change nobody needs.

A text that already has 15 characters is a separate matter. "AF0-2H2A4X0203V" passes the present tests at positions 11 and 13 and is left alone. A plain table entry for position 10 would insert a "-" there and produce 16 characters. Nothing is missing from such a text, so the loop has to skip the separator entries once the length is kModelNumberLength or more. I limit that condition to the separators, so the other fields of a full-length text are judged exactly as they are now, including an error raised by a test, which still ends the repair and sets Valid to false.

Positions 4 and 10 would then matter in three places: the table, the prefix and the skip in the loop. I prefer to name them once and ask one small predicate rather than repeat the literals. RepairedPrefix keeps its behaviour, but its overwriting becomes safe for short texts, because any field character at an earlier separator position has already been moved along by the time a later repair builds the prefix. The comment that calls these positions untested has to change too.

The box is still written after each repair, and setting Text raises Change at once. A number that lacks both separators, such as "AF02H2A40203V", is therefore written twice, first with 14 characters and then with 15. It is also written twice today, so the handler sees no new kind of intermediate text. Some numbers that are left untouched now will be written, namely short ones whose other fields happen to pass, and that is the purpose of the change.

Tests should pin the two 14-character examples with their exact results, and the 13-character number without either separator, which should give "AF0-2H2A4-0203V". "AF0-22A4-0203V" should still become "AF0-2H2A4-0203V", and "AF0" should still end as "AF0-2H1A4". A short number with a blank at position 4 should not gain an additional separator. Finally, "AF0-2H2A4X0203V" should stay as typed, which guards the full-length condition.

@@ -47,7 +47,27 @@
     return list.List(list.ListIndex());
 }
 
-// UpdateShortModel's tests, in order: a field that fails takes its default.
+// The places of the two separators in a model number, counted from 1.
+constexpr vb::Long kFirstSeparator = 4;
+constexpr vb::Long kSecondSeparator = 10;
+
+constexpr bool IsSeparatorPlace(vb::Long position) {
+    return position == kFirstSeparator || position == kSecondSeparator;
+}
+
+// Whether the upper-case character at a separator's place may give way to the separator.  A
+// letter or digit may not: it begins the next field, and the separator before it is missing.
+// Other punctuation stands for the separator, and "" is the end of the text.
+bool FitsSeparatorPlace(const std::string& character) {
+    if (character.empty()) return true;
+    const char c = character.front();
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    return !digit && !letter;
+}
+
+// UpdateShortModel's tests, in order: a field that fails takes its default, and a missing
+// separator is put in.
 struct ShortModelTest {
     vb::Long position;
     bool (*valid)(const std::string& field);
@@ -55,7 +75,8 @@
 };
 
 // Each entry gives a 1-based character position, a test for the character there and the character
-// inserted when it fails; positions 4 and 10 hold separators and are not tested.
+// inserted when it fails.  The separators are tested in their turn, since the tests after them
+// read the right characters only when the separators are in place.
 constexpr ShortModelTest kShortModelTests[] = {
     {1, [](const std::string& f) { return f == "A" || f == "C"; }, "A"},
     {2, [](const std::string& f) { return f == "F" || f == "C" || f == "L"; }, "F"},
@@ -65,11 +86,13 @@
          return code >= 0 && code <= 3;
      },
      "0"},
+    {kFirstSeparator, FitsSeparatorPlace, "-"},
     {5, [](const std::string& f) { return vb::Val(f) == 1 || vb::Val(f) == 2; }, "2"},
     {6, [](const std::string& f) { return f == "S" || f == "H"; }, "H"},
     {7, [](const std::string& f) { return vb::Val(f) == 1 || vb::Val(f) == 2; }, "1"},
     {8, [](const std::string& f) { return f == "A"; }, "A"},
     {9, [](const std::string& f) { return f == "4" || f == "6" || f == "8"; }, "4"},
+    {kSecondSeparator, FitsSeparatorPlace, "-"},
     {11, [](const std::string& f) { return vb::Val(f) <= 2; }, "0"},
     {13, [](const std::string& f) { return vb::Val(f) == 0; }, "0"},
 };
@@ -78,9 +101,10 @@
 std::string RepairedPrefix(const std::string& text, vb::Long position) {
     std::string prefix;
     // Positions 4 and 10 are forced to "-" and every other character is upper-cased, so a repair
-    // also normalises the part before it.
+    // also normalises the part before it. In a short text the separators' own tests have run by
+    // then, so the character replaced by "-" belongs to no field.
     for (vb::Long i = 1; i < position; ++i)
-        prefix += (i == 4 || i == 10) ? std::string("-") : vb::UCase(vb::Mid(text, i, 1));
+        prefix += IsSeparatorPlace(i) ? std::string("-") : vb::UCase(vb::Mid(text, i, 1));
     return prefix;
 }
 
@@ -191,7 +215,8 @@
 void frmModelNum::UpdateShortModel() {
     // Repairs by insertion: a failing position gets its fallback in front of what stood there,
     // shifting the rest right. "AF0-22A4-0203V" (14 characters) fails at position 6 and becomes
-    // "AF0-2H2A4-0203V", which at full length stops the loop.
+    // "AF0-2H2A4-0203V", which at full length stops the loop. A missing separator is repaired the
+    // same way: "AF0-2H2A40203V" fails at position 10 and keeps its 02 columns and 03 rows.
     forms::TextBox& box = *MainForm->txtModel;
     ModelText = box.Text();
     // An error raised while testing a field ends the repair where it stood; ResumeNext then
@@ -200,6 +225,9 @@
     const bool completed = vb::ResumeNext([&] {
         std::string text = ModelText;
         for (const ShortModelTest& test : kShortModelTests) {
+            // A text of full length lacks no separator: a letter or digit in its place is a
+            // typing slip, and inserting "-" would only make the text too long.
+            if (IsSeparatorPlace(test.position) && vb::Len(text) >= kModelNumberLength) continue;
             if (test.valid(vb::UCase(vb::Mid(text, test.position, 1)))) continue;
             text =
                 RepairedPrefix(text, test.position) + test.fallback + vb::Mid(text, test.position);
